The ranking row tests lean on day rows of the user's own apps. Hour rows are barely checked for their derived names, and the series identity is never tested with a different platform. The test that claims fetched rows keep their class only checks that reading the product id does not throw.

Please check day and hour rows of own apps alike for names and identity, and confirm that derived values follow changes to stored ones. Also confirm that fetched rows, competitors' included, come back as their own class in the right series. Existing expectations must stay.

The weakest check is in DescriptionsAndFetchedRowsKeepTheirClass. It saves one day row and one hour row, fetches them through TVKRanking in a fresh context, asserts that there are two, and then only runs EXPECT_NO_THROW(row->productId()) on each. Nothing there looks at the class of a row, although both the test name and the comment above the fetch promise exactly that.

Suppose the store handed the saved day row back as a TVKAppRankingHour. The present loop would still see two rows, productId() would still return without throwing, and the test would pass. The value returned by productId() is discarded as well, so a row that lost its product on the way through the store would also go unnoticed.

I want the fetch test to state what each row is. A small helper, rowClass, tries the four concrete classes with dynamic_cast and returns the name, falling back to "TVKRanking". I compare that with row->entity()->name(), because the entity of a class has the same name as the class. The entity name alone would not be enough: it comes from the model, so it could be correct while the C++ object behind it is of the wrong class.

The fetch test should also cover competitor rows, since they hang on a TVKCompetitiveProduct and override productId(). If such a row came back as a plain parent object, that override would be lost. So I save four rows, one per class, and expect four back. Fetch order is not defined, so I build one text per row, sort the texts and compare the whole list.

For the saved day row with country 840, that text is "TVKAppRankingDay" followed by the part of rankingId() after the product's URI, which is " - Games – iPhone – Free – 840". If the row came back as the hour class, the text would begin with "TVKAppRankingHour" and the comparison would fail with both lists printed. The URI prefix is checked separately against the row's own productId(). That avoids carrying an object or a temporary id out of the context that made it.

Descriptions and fetching are two subjects, so I split the test. The description half keeps its existing expectations and gains an hour row that has a country. At present the only hour row described has none, so its text contains "storeFront: (null) rank: 12". With country 840 the same position should read "storeFront: United States rank: 12", and the text should begin with the product name, as it does for the day row.

Building these rows by hand in each test would repeat the four chart setters. The body of dayRow already contains them, so I move them into a member template, chartRow, and let dayRow call it with its own arguments. Beside it go hourRow for the user's own apps and competitorRow for the two competitor classes. dayRow keeps its signature and sets the same values, so its callers are unaffected.

One alternative is a single template that builds all four classes. It does not fit well: app rows take setProduct, competitor rows take setCompetitiveProduct, and dayRow also sets a date and a maximum rank. Sharing only the chart part keeps each helper short and avoids branching on the type.

In the series test, the row called paid is only required to differ from may1. An identity that put the kind in the wrong place, or wrote a wrong word for it, would pass as long as the text was different. I keep the inequality checks and add the exact text, which for this row is the product's URI plus " - Games – iPhone – Paid – 840". The row of the other product gets its exact text too.

The platform needs a row of its own in that test. The new iPad row should read " - Games – iPad – Free – 840" after the URI, and rankingIdFor should build the same text from the same values. An hour row of the same product and chart should have the same identity as may1, because the text is made of product, category, platform, kind and country, with nothing about the period a row covers.

The competitor test creates two rows, attaches the competitor, and then sets the chart inside the loop through the parent type. With competitorRow, the loop keeps only its assertions. After it I add a second competitor. Its row in the same chart must have a different identity, and moving the hour row to it must change both productId() and rankingId(). The case of an app row without a product is covered there for an hour row, so I add the day row, which inherits productId() in the same way as far as the two class headers show.

Another gap concerns derived values after a change. The observation test counts notifications, but a notification does not show that the next read returns the new value. I add a test that starts from country 999999 and genre "424242", where the store front name and display name are null. It then sets country 276 and expects "Germany" along with an identity containing "(null)". Setting genre "6014" must then give "Games – iPhone – Free", and changing platform and kind must give "Games – iPad – Paid". Moving the row to another product must change productName() and the URI part of rankingId(). Day and hour rows run through the same steps, with a SCOPED_TRACE naming the class, so a failure shows which one it belongs to.

I leave a few cases out because I can't derive their results with confidence. The display name for genre "36" with the Free kind is one, since the comment about a second "Top" suggests that its wording differs from the Top Grossing case. The identity of a competitor row without a competitor is another, because it depends on how the override treats a missing relationship. I also avoid asserting which notifications a change of platform or kind sends, since that rests on declared dependencies that still have to be checked.

Objects may only be used on the queue of their context, and test executables treat a violation as fatal. For that reason every row and product is created, read and released inside an on() block, and the fetch test carries nothing from the first block to the second. The new expectations otherwise rely on catalogue entries that the tests already use, such as 840, 276 and "6014", so they should hold without any change to the model classes.

@@ -81,10 +81,31 @@
     EXPECT_TRUE(TVKRanking::popIdForSaleType("free", "Mac").isNull());  // kinds match exactly
 }
 
+// The C++ class of a row that is held as its parent, by name. A row of none of the four classes
+// answers "TVKRanking", which no expectation below accepts.
+QString rowClass(const TVKRanking& row) {
+    if (dynamic_cast<const TVKAppRankingDay*>(&row)) return "TVKAppRankingDay";
+    if (dynamic_cast<const TVKAppRankingHour*>(&row)) return "TVKAppRankingHour";
+    if (dynamic_cast<const TVKCompetitiveRankingDay*>(&row)) return "TVKCompetitiveRankingDay";
+    if (dynamic_cast<const TVKCompetitiveRankingHour*>(&row)) return "TVKCompetitiveRankingHour";
+    return "TVKRanking";
+}
+
 // Store fixture for the row tests. It inherits the context, and rows are made inside on(), where
 // the work on that context is done.
 class Rankings : public rankings_fixture::ModelStore {
 protected:
+    // The part that rows of every class share: a new row placed in one chart of one country.
+    template <class Row>
+    std::shared_ptr<Row> chartRow(qint64 country, const QString& genre, const QString& appType, const QString& saleType) {
+        auto row = tvk_insertIntoContext<Row>(context);
+        row->setCountryIdentifier(country);
+        row->setGenreId(genre);
+        row->setAppType(appType);
+        row->setSaleType(saleType);
+        return row;
+    }
+
     // Makes a daily row that differs from its neighbours only in what the caller passes, which
     // lets the tests vary one part of the series at a time. The defaults stand for the chart that
     // the tests read back as Games, iPhone and Free. The minimum and median rank stay unset, and
@@ -92,15 +113,28 @@
     std::shared_ptr<TVKAppRankingDay> dayRow(const std::shared_ptr<TVKProduct>& product, const platform::Date& date,
                                              qint64 country, const QString& genre = "6014", const QString& appType = "iPhone",
                                              const QString& saleType = "Free") {
-        auto row = tvk_insertIntoContext<TVKAppRankingDay>(context);
+        auto row = chartRow<TVKAppRankingDay>(country, genre, appType, saleType);
         row->setProduct(product);
         row->setDate(date);
         row->setRank(3);
         row->setMaxRank(3);
-        row->setCountryIdentifier(country);
-        row->setGenreId(genre);
-        row->setAppType(appType);
-        row->setSaleType(saleType);
+        return row;
+    }
+
+    // An hourly row in the iPhone and Free chart, the same one that dayRow takes by default.
+    std::shared_ptr<TVKAppRankingHour> hourRow(const std::shared_ptr<TVKProduct>& product, qint64 country,
+                                               const QString& genre = "6014") {
+        auto row = chartRow<TVKAppRankingHour>(country, genre, "iPhone", "Free");
+        row->setProduct(product);
+        row->setRank(12);
+        return row;
+    }
+
+    // A row of a competitor, daily or hourly, in the chart Games, iPhone and Paid.
+    template <class Row>
+    std::shared_ptr<Row> competitorRow(const std::shared_ptr<TVKCompetitiveProduct>& competitor, qint64 country) {
+        auto row = chartRow<Row>(country, "6014", "iPhone", "Paid");
+        row->setCompetitiveProduct(competitor);
         return row;
     }
 };
@@ -140,6 +174,18 @@
         // so the product is asked at each call and no copy is kept in the row.
         product->setDisplayName("Stargazer Pro");
         EXPECT_EQ(games->productName(), "Stargazer Pro");
+
+        // An hour row derives the same names from the same chart, and lacks them in the same case.
+        auto hour = hourRow(product, 840);
+        EXPECT_EQ(hour->storeFrontName(), "United States");
+        EXPECT_EQ(hour->storeFrontCountryCode(), "US");
+        EXPECT_EQ(hour->categoryName(), "Games");
+        EXPECT_EQ(hour->displayName(), games->displayName());
+        EXPECT_EQ(hour->productName(), "Stargazer Pro");
+        auto unknownHour = hourRow(product, 999999, "424242");
+        EXPECT_TRUE(unknownHour->storeFrontName().isNull());
+        EXPECT_TRUE(unknownHour->categoryName().isNull());
+        EXPECT_TRUE(unknownHour->displayName().isNull());
     });
 }
 
@@ -156,6 +202,8 @@
         auto otherProduct = dayRow(other, utc(2013, 5, 1), 840);
         auto paid = dayRow(product, utc(2013, 5, 1), 840, "6014", "iPhone", "Paid");
         auto noCategory = dayRow(product, utc(2013, 5, 1), 840, "424242");
+        auto ipad = dayRow(product, utc(2013, 5, 1), 840, "6014", "iPad");
+        auto hour = hourRow(product, 840);
 
         // Read after the rows are inserted and with no save in between, so the expected texts and
         // the rows' own ids are built from the same object id.
@@ -168,6 +216,15 @@
         EXPECT_EQ(germany->rankingId(), uri + " - Games \u2013 iPhone \u2013 Free \u2013 276");
         EXPECT_NE(otherProduct->rankingId(), may1->rankingId());
         EXPECT_NE(paid->rankingId(), may1->rankingId());
+        // Being different is not enough: the part that differs must stand in its own place.
+        EXPECT_EQ(otherProduct->rankingId(),
+                  other->objectId().uriRepresentation() + " - Games \u2013 iPhone \u2013 Free \u2013 840");
+        EXPECT_EQ(paid->rankingId(), uri + " - Games \u2013 iPhone \u2013 Paid \u2013 840");
+        EXPECT_EQ(ipad->rankingId(), uri + " - Games \u2013 iPad \u2013 Free \u2013 840");
+        EXPECT_EQ(TVKRanking::rankingIdFor(uri, "Games", "iPad", "Free", 840), ipad->rankingId());
+        // Day rows and hour rows of one chart belong to one series.
+        EXPECT_EQ(hour->productId(), product->objectId());
+        EXPECT_EQ(hour->rankingId(), may1->rankingId());
         // An unknown genre still yields an identity, with "(null)" where the category name would
         // stand.
         EXPECT_EQ(noCategory->rankingId(), uri + " - (null) \u2013 iPhone \u2013 Free \u2013 840");
@@ -181,18 +238,12 @@
 TEST_F(Rankings, CompetitorRowsAnswerTheCompetitorsId) {
     on([&] {
         auto competitor = tvk_insertIntoContext<TVKCompetitiveProduct>(context);
-        auto day = tvk_insertIntoContext<TVKCompetitiveRankingDay>(context);
-        auto hour = tvk_insertIntoContext<TVKCompetitiveRankingHour>(context);
-        day->setCompetitiveProduct(competitor);
-        hour->setCompetitiveProduct(competitor);
+        auto day = competitorRow<TVKCompetitiveRankingDay>(competitor, 392);
+        auto hour = competitorRow<TVKCompetitiveRankingHour>(competitor, 392);
         // The casts give the day row and the hour row one common type, which the braced list
         // needs. They also make the calls below go through the parent, as shared code would make
         // them.
         for (const auto& row : {std::static_pointer_cast<TVKRanking>(day), std::static_pointer_cast<TVKRanking>(hour)}) {
-            row->setGenreId("6014");
-            row->setAppType("iPhone");
-            row->setSaleType("Paid");
-            row->setCountryIdentifier(392);
             EXPECT_EQ(row->productId(), competitor->objectId());
             EXPECT_EQ(row->rankingId(),
                       competitor->objectId().uriRepresentation() + " - Games \u2013 iPhone \u2013 Paid \u2013 392");
@@ -203,10 +254,22 @@
         // Only the head is compared, because no genre, platform, kind or country has been set on
         // this row.
         EXPECT_TRUE(orphan->rankingId().startsWith("(null) - "));
-    });
-}
-
-TEST_F(Rankings, DescriptionsAndFetchedRowsKeepTheirClass) {
+        auto orphanDay = tvk_insertIntoContext<TVKAppRankingDay>(context);
+        EXPECT_TRUE(orphanDay->productId().isNull());
+        EXPECT_TRUE(orphanDay->rankingId().startsWith("(null) - "));
+
+        // The same chart of another competitor is another series, and a row that is given to that
+        // competitor moves into it.
+        auto rival = tvk_insertIntoContext<TVKCompetitiveProduct>(context);
+        auto rivalDay = competitorRow<TVKCompetitiveRankingDay>(rival, 392);
+        EXPECT_NE(rivalDay->rankingId(), day->rankingId());
+        hour->setCompetitiveProduct(rival);
+        EXPECT_EQ(hour->productId(), rival->objectId());
+        EXPECT_EQ(hour->rankingId(), rivalDay->rankingId());
+    });
+}
+
+TEST_F(Rankings, DescriptionsNameTheChartTheRanksAndTheClass) {
     on([&] {
         auto product = tvk_insertIntoContext<TVKProduct>(context);
         product->setName("Stargazer");
@@ -226,20 +289,92 @@
         // here, so the store front prints as "(null)".
         EXPECT_TRUE(hour->description().contains("storeFront: (null) rank: 12 objectDescription: <TVKAppRankingHour"))
             << hour->description().toStdString();
-    });
-    // The fetch below uses another context made from the root, so the two rows must first be saved
+        // With a country, the name of the store front stands where "(null)" stood.
+        auto placed = hourRow(product, 840);
+        EXPECT_TRUE(placed->description().startsWith("AppRanking -> productName: Stargazer "))
+            << placed->description().toStdString();
+        EXPECT_TRUE(placed->description().contains(
+            "storeFront: United States rank: 12 objectDescription: <TVKAppRankingHour"))
+            << placed->description().toStdString();
+    });
+}
+
+// One row of each class goes through the store. Each has to come back as the class it was made as,
+// with its product and its chart.
+TEST_F(Rankings, FetchedRowsKeepTheirClassAndSeries) {
+    on([&] {
+        auto product = tvk_insertIntoContext<TVKProduct>(context);
+        product->setName("Stargazer");
+        auto competitor = tvk_insertIntoContext<TVKCompetitiveProduct>(context);
+        dayRow(product, utc(2013, 5, 1), 840);
+        hourRow(product, 276);
+        competitorRow<TVKCompetitiveRankingDay>(competitor, 392);
+        competitorRow<TVKCompetitiveRankingHour>(competitor, 276);
+    });
+    // The fetch below uses another context made from the root, so the four rows must first be saved
     // out of the context that made them.
     saveThrough();
     // A fetch on the abstract parent answers rows of their own classes.
     auto fresh = tvk_backgroundThreadChildContext(root);
     on(fresh, [&] {
-        // An empty predicate sets no condition, so the fetch returns the day row and the hour row,
-        // two in total.
+        // An empty predicate sets no condition, so the fetch returns the rows of all classes, four
+        // in total.
         auto rows = tvk_findInContext<TVKRanking>(fresh, QString(), {});
         // Ends the block before the result is dereferenced if the fetch failed.
         ASSERT_TRUE(rows);
-        ASSERT_EQ(rows->size(), 2);
-        for (const auto& row : *rows) EXPECT_NO_THROW(row->productId());
+        ASSERT_EQ(rows->size(), 4);
+        QStringList found;
+        for (const auto& row : *rows) {
+            EXPECT_NO_THROW(row->productId());
+            EXPECT_FALSE(row->productId().isNull());
+            EXPECT_EQ(row->entity()->name(), rowClass(*row));
+            // The id is only known to the store, so it is checked here and left out of the text.
+            const QString uri = row->productId().uriRepresentation();
+            EXPECT_TRUE(row->rankingId().startsWith(uri)) << row->rankingId().toStdString();
+            const QString entry = rowClass(*row) + row->rankingId().mid(uri.size());
+            found << entry;
+        }
+        found.sort();  // a fetch has no set order
+        EXPECT_EQ(found, (QStringList{"TVKAppRankingDay - Games \u2013 iPhone \u2013 Free \u2013 840",
+                                      "TVKAppRankingHour - Games \u2013 iPhone \u2013 Free \u2013 276",
+                                      "TVKCompetitiveRankingDay - Games \u2013 iPhone \u2013 Paid \u2013 392",
+                                      "TVKCompetitiveRankingHour - Games \u2013 iPhone \u2013 Paid \u2013 276"}));
+        // A fetch on one class leaves the others out, and its row still reaches the product.
+        auto days = tvk_findInContext<TVKAppRankingDay>(fresh, QString(), {});
+        ASSERT_TRUE(days);
+        ASSERT_EQ(days->size(), 1);
+        EXPECT_EQ(days->first()->productName(), "Stargazer");
+    });
+}
+
+// Reads the derived values again after stored ones changed, which would show a value kept from an
+// earlier read. The row starts with a country and a genre that the catalogue does not know.
+TEST_F(Rankings, DerivedNamesAreReadAnewAfterAChange) {
+    on([&] {
+        auto product = tvk_insertIntoContext<TVKProduct>(context);
+        auto other = tvk_insertIntoContext<TVKProduct>(context);
+        other->setName("Comet");
+        const QString uri = product->objectId().uriRepresentation();
+        const QString otherUri = other->objectId().uriRepresentation();
+        const auto expectFresh = [&](const auto& row) {
+            SCOPED_TRACE(rowClass(*row).toStdString());
+            EXPECT_TRUE(row->storeFrontName().isNull());
+            EXPECT_TRUE(row->displayName().isNull());
+            row->setCountryIdentifier(276);
+            EXPECT_EQ(row->storeFrontName(), "Germany");
+            EXPECT_EQ(row->rankingId(), uri + " - (null) \u2013 iPhone \u2013 Free \u2013 276");
+            row->setGenreId("6014");
+            EXPECT_EQ(row->displayName(), "Games \u2013 iPhone \u2013 Free");
+            row->setAppType("iPad");
+            row->setSaleType("Paid");
+            EXPECT_EQ(row->displayName(), "Games \u2013 iPad \u2013 Paid");
+            EXPECT_EQ(row->rankingId(), uri + " - Games \u2013 iPad \u2013 Paid \u2013 276");
+            row->setProduct(other);
+            EXPECT_EQ(row->productName(), "Comet");
+            EXPECT_EQ(row->rankingId(), otherUri + " - Games \u2013 iPad \u2013 Paid \u2013 276");
+        };
+        expectFresh(dayRow(product, utc(2013, 5, 1), 999999, "424242"));
+        expectFresh(hourRow(product, 999999, "424242"));
     });
 }
 
